The species file tests describe themselves as checking ReadSpeciesLines, and they exercise SpeciesCharge and IsStateVariableSpecies only indirectly, if at all. Check both functions directly: charged names, neutral names, a name with a sign inside it and names made of signs only, and which entries of a completed table count as state variables. A mistake in either function should show up under its own name.

The opening comment says what the tests cover: ReadSpeciesLines, the table it fills, and the fatal number that Read returns. The header also declares SpeciesCharge and defines IsStateVariableSpecies inline, and both make promises of their own. SpeciesCharge takes the net charge from the trailing signs and returns false for a name of signs only. IsStateVariableSpecies is true for exactly the two pseudo-species names. No test calls either function directly, so a fault in one of them appears at best as a wrong table entry or an unexpected stop.

For SpeciesCharge I want a small table of names with their expected charges. "Fe+++" must give 3 and "SO4--" must give -2. The neutral "O3" must give 0, and so must "n-C7H16", because its minus sign is not trailing. I start the output variable at 99, which no case expects. If the function returned true for "O3" without writing the charge, the variable would still hold 99 and the check would fail. Starting it at 0 would hide that fault. For the names "+" and "--" I check only that the result is false, because the header says nothing about the charge in that case.

For IsStateVariableSpecies, comparing the two constants with themselves would prove little. It is more useful to let the reader complete a table and then ask the function about every entry. With a temperature profile, constant pressure and one species A, the table has five entries: hv, M, A, the temperature and the volume. The function must be false for entries 1 to 3 and true for entries 4 and 5. This ties the names the reader appends to the names the function recognises, so a change to one side alone fails. I add "volume" and "Temperature" as near misses, since the comparison is exact: the first differs in case and the second lacks the "(K)".

I considered passing more names through Read instead. That would mix the charge rule with field splitting, tag removal and the reader's fatal numbers, and a failure would not say which part broke. Direct calls need no input stream for the charge cases, and each failure message can carry the name concerned. I leave out the empty name and names that mix plus and minus signs, because the header does not settle what they should give, and a test should not fix behaviour that nobody has stated.

Nothing in the program has to change, since these checks rest on what the header states and on the order in which the reader appends the pseudo-species. The opening comment does need to change, because it would otherwise describe only the reader. The charge cases belong just before the reserved-name test, and the state variable cases belong just before BadTablesStop, right after the thermodynamic check that the temperature starts at 350.

@@ -4,7 +4,8 @@
  * residence time, an initial value, a display flag, an external value, an SSA column and an
  * optional hold column. After the table, the reader appends the pseudo-species that the settings
  * ask for and counts the displayed species. Bad tables stop with a fatal number, which Read
- * returns.
+ * returns. The name functions of the header, SpeciesCharge and IsStateVariableSpecies, are also
+ * called directly.
  */
 #include "input/species_file.hpp"
 
@@ -120,6 +121,25 @@
   EXPECT_EQ(Species(cr, "Cl").tag, "surface-bou");  // 11 characters kept
 }
 
+TEST(SpeciesFile, SpeciesChargeCountsTrailingSignsOnly) {
+  struct Case {
+    const char* name;
+    int charge;
+  };
+  // The sign inside n-C7H16 is part of the name and not a charge.
+  const Case cases[] = {{"Fe+++", 3}, {"SO4--", -2}, {"e-", -1}, {"O3", 0}, {"n-C7H16", 0}};
+  for (const Case& c : cases) {
+    int charge = 99;  // expected by no case, so a neutral name must set it to 0
+    EXPECT_TRUE(SpeciesCharge(c.name, charge)) << c.name;
+    EXPECT_EQ(charge, c.charge) << c.name;
+  }
+  const char* const signs_only[] = {"+", "--"};
+  for (const char* name : signs_only) {
+    int charge = 0;
+    EXPECT_FALSE(SpeciesCharge(name, charge)) << name;
+  }
+}
+
 // Lines that name M or hv are skipped with warning 1, and A still lands at entry 3.
 TEST(SpeciesFile, ReservedNamesAreSkippedWithWarning1) {
   CapturedRun cr;
@@ -159,6 +179,22 @@
   ASSERT_EQ(Read(thermo, "A,0,1,Y,0,N,N\n"), 0);  // the comma found here builds the line too
   EXPECT_EQ(thermo.run.store.species[4].name, kTemperatureSpecies);
   EXPECT_DOUBLE_EQ(thermo.run.store.species[4].initial, 350.0);
+}
+
+TEST(SpeciesFile, OnlyThePseudoSpeciesAreStateVariables) {
+  CapturedRun cr;
+  cr.run.settings.tprofile = true;
+  cr.run.settings.tprofname = "T.DAT";
+  cr.run.settings.constp = true;
+  ASSERT_EQ(Read(cr, "A\t0\t1\tY\t0\tN\tN\n"), 0);
+  const ModelStore& st = cr.run.store;
+  ASSERT_EQ(st.nspec, 5);
+  // hv, M and A are ordinary entries; the temperature and the volume follow at 4 and 5.
+  for (int s = 1; s <= st.nspec; ++s)
+    EXPECT_EQ(IsStateVariableSpecies(st.species[s].name), s >= 4) << st.species[s].name;
+  // The names are compared exactly.
+  EXPECT_FALSE(IsStateVariableSpecies("volume"));
+  EXPECT_FALSE(IsStateVariableSpecies("Temperature"));
 }
 
 TEST(SpeciesFile, BadTablesStop) {
